The route walks check that roles below a route's minimum get a 403, but they say little about the other side of that line. If a route's lowest role were itself refused, the walks would still pass, because the only walk that expects to reach handlers signs in as an administrator. The refusal text is also checked loosely, so a sentence naming the wrong action goes unnoticed. The walks should show, locally and in studio mode, that the lowest role gets past the role check, and that lower roles are told exactly what they cannot do. Sidecar writing and routes open to anyone stay with their own tests.

The walks over `api_routes()` prove one half of what a minimum role means. For each route above `Role::viewer`, they loop `for (auto role = Role::viewer; role < route.minimum; ...)` and expect a 403. The bound is strict, so `route.minimum` itself is never sent by that loop. `EveryRouteReachesAHandlerThatKnowsIt` does reach handlers, but it always calls as `Role::admin`, which is the lowest role only for the administrators' own routes.

That leaves a gap exactly at the boundary. The comparison lives in `holds_role`, which accepts a member when `*role >= minimum`. Suppose it became `*role > minimum`, and take a route whose minimum is librarian. Viewer, contributor and reviewer still get a 403, as the loop expects, and admin still passes, because admin is above librarian. Only the librarian is wrongly turned away. For such a route neither present walk notices, although the people the route is meant for are locked out. With a walk that calls as `route.minimum`, the same server answers "Your role (librarian) cannot …" and the check fails.

The text of the refusal has a similar weakness. The local walk looks only for the word "cannot", and the studio walk looks for "Your role (viewer) cannot" when the caller is a viewer. Neither looks at what follows. The `Route` declaration says that `action` completes the sentence "Your role (…) cannot {action}.", so the table already holds the expected ending. If the server attached another route's action, both present checks would pass and the person would read a misleading reason.

I build the expected sentence in one helper, `refusal_of`, from `role_text(role)` and `route.action`. Both refusal walks then search for that whole sentence. For a viewer on a route whose action is "change members", the local walk today accepts any error containing "cannot", whereas it will require "Your role (viewer) cannot change members." I keep a substring search instead of comparing the whole error, since the point is that the sentence is there, and the present checks are written the same way.

For the lowest role, the natural question is what to expect back. I can't ask for a 200, because the walks send an empty JSON object to every changing route and most handlers will probably refuse that as incomplete. I also don't want to ban 403 outright. The server's refusal kinds include one for ownership, and a handler may have its own reason to refuse a member whose role is high enough. What must not appear is the table's own sentence for that role and that route, so the new walks assert that `refusal_of(route, route.minimum)` is absent. This is also why the helper has to carry the action: a finer refusal worded for something else does not trip the check.

In studio mode, absence alone is a little too weak. If the session were not recognised, the answer would be a request to sign in, which also lacks the role sentence, and the walk would pass without testing anything. So the studio walk also expects the status not to be 401. I rely here on the sessions lasting through the walk, which should hold because signing out is open to anyone and is therefore skipped, and an empty body should not be enough to remove a member.

Some routes have to stay out of the new walks, and the admin walk already knows which: those with `Role::anyone`, and `/api/sidecars`, whose handler writes files beside every original. Three walks would now repeat that condition, so I move it into `has_its_own_tests` and keep its comment with it. The admin walk skips the same routes as before. The `Role::anyone` part is also needed for correctness, because `kMemberOf` maps the member roles and `at` would throw for `anyone`.

I considered folding the new assertion into the existing refusal loops by making the bound `<=`. That would put two opposite expectations in one loop body, and those loops skip routes whose minimum is viewer, while the lowest-role check is just as useful there. Separate tests also give a failure whose name says which side of the line broke. Walking every role from the minimum upwards is possible too, but it multiplies the requests for little gain: the boundary is where a wrong comparison shows, and admin is already walked locally.

Like the refusal walks, the new ones count what they check, so that a skip condition that grows too wide cannot turn them into empty loops. I set the floor at more than 15 calls. The changes that name a role probably clear that by themselves, and the reading routes add to it.

Only tests change here, and no existing expectation gets weaker: the 403 checks stay, and a body containing the full sentence also contains the shorter fragments searched for today. The comment at the top should mention the wording of the refusal and the admitted lowest role, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The route table: every changing route names its lowest role, the table refuses every role
 // below it before the handler runs (in studio mode too, where only the session says who asks),
+// says which role cannot do what, and lets the lowest role itself past that check,
 // every route reaches a handler that knows it, and the checks the table declares (list caps,
 // number ranges) hold.
 #include <set>
@@ -46,6 +47,16 @@
 
 Reply call(const TestServer& server, const Route& route, Role role) {
   return call(server, route, as(role));
+}
+
+// The table's whole sentence when it refuses `role` on `route`.
+std::string refusal_of(const Route& route, Role role) {
+  return "Your role (" + role_text(role) + ") cannot " + std::string(route.action) + ".";
+}
+
+// Signing in and out, and writing sidecars beside every file, are left to their own tests.
+bool has_its_own_tests(const Route& route) {
+  return route.minimum == Role::anyone || route.path == "/api/sidecars";
 }
 
 TEST(RouteTableTest, EveryChangingRouteNamesARoleAndOnlySigningInIsOpenToAnyone) {
@@ -106,17 +117,31 @@
     for (auto role = Role::viewer; role < route.minimum; role = next_role(role)) {
       auto reply = call(server_, route, role);
       EXPECT_EQ(reply.status, 403) << route.path << " as " << role_text(role) << ": " << reply.body;
-      EXPECT_NE(reply.error().find("cannot"), std::string::npos) << reply.body;
+      EXPECT_NE(reply.error().find(refusal_of(route, role)), std::string::npos)
+          << route.path << ": " << reply.body;
       ++checked;
     }
   }
   EXPECT_GT(checked, 40);
 }
 
+TEST_F(RouteWalkTest, ARoutesLowestRoleIsNotRefusedForItsRole) {
+  // The handler may still refuse the empty body, or the member for a reason of its own; only
+  // the table's sentence about the role must not come back.
+  int checked = 0;
+  for (auto& route : api_routes()) {
+    if (has_its_own_tests(route)) continue;
+    auto reply = call(server_, route, route.minimum);
+    EXPECT_EQ(reply.error().find(refusal_of(route, route.minimum)), std::string::npos)
+        << route.path << " as " << role_text(route.minimum) << ": " << reply.body;
+    ++checked;
+  }
+  EXPECT_GT(checked, 15);
+}
+
 TEST_F(RouteWalkTest, EveryRouteReachesAHandlerThatKnowsIt) {
   for (auto& route : api_routes()) {
-    // Signing in and out, and writing sidecars beside every file, are left to their own tests.
-    if (route.minimum == Role::anyone || route.path == "/api/sidecars") continue;
+    if (has_its_own_tests(route)) continue;
     auto reply = call(server_, route, Role::admin);
     EXPECT_EQ(reply.error().find("Unknown request"), std::string::npos)
         << route.path << " " << reply.status << " " << reply.body;
@@ -231,13 +256,26 @@
     for (auto role = Role::viewer; role < route.minimum; role = next_role(role)) {
       auto reply = call(server_, route, signed_in(role));
       EXPECT_EQ(reply.status, 403) << route.path << " as " << role_text(role) << ": " << reply.body;
-      EXPECT_NE(reply.error().find("Your role (" + std::string(role_text(role)) + ") cannot"),
-                std::string::npos)
+      EXPECT_NE(reply.error().find(refusal_of(route, role)), std::string::npos)
           << route.path << ": " << reply.body;
       ++checked;
     }
   }
   EXPECT_GT(checked, 40);
+}
+
+TEST_F(StudioRouteWalkTest, ARoutesLowestRoleSignedInIsNotRefusedForItsRole) {
+  int checked = 0;
+  for (auto& route : api_routes()) {
+    if (has_its_own_tests(route)) continue;
+    auto reply = call(server_, route, signed_in(route.minimum));
+    // Asked to sign in, the member would not have reached the role check at all.
+    EXPECT_NE(reply.status, 401) << route.path << ": " << reply.body;
+    EXPECT_EQ(reply.error().find(refusal_of(route, route.minimum)), std::string::npos)
+        << route.path << " as " << role_text(route.minimum) << ": " << reply.body;
+    ++checked;
+  }
+  EXPECT_GT(checked, 15);
 }
 
 TEST_F(StudioRouteWalkTest, EveryRouteThatNamesARoleAsksStrangersToSignInFirst) {
